Extended treats bit patterns that the x87 rejects as operands as if they were ordinary values. When the exponent field is above zero and the explicit integer bit is clear, the pattern passes today as a finite number, an infinity or a NaN, and can produce a plausible but meaningless result. We want such operands recognised: arithmetic and the conversions to whole numbers and doubles should raise the invalid operation fault, even when the other operand is a NaN or a zero divisor, and comparisons should be unordered. This matters when raw bits are compared against the x87. Results for properly encoded values must stay the same.

The 80-bit format stores its integer bit explicitly, so it can hold patterns that have no counterpart in a double. If the exponent field is above zero and the integer bit is clear, the x87 does not accept the pattern as a number: it signals an invalid operation. Our classify has no notion of this. It knows Zero, Finite, Infinite and NaN, and it puts every pattern into one of those four.

The cause is visible in its conditions. For the maximum field, classify shifts the top bit of the significand away and tests the rest, so the integer bit has no influence on the answer. For any other field, a value is Zero only when both field and significand are zero, and everything else is Finite. Neither branch looks at the integer bit, so a malformed pattern always gets a respectable class.

Take field 0x7fff with significand 0. Shifted left by one it is still 0, so classify answers Infinite, although the real infinity from Extended::infinity() carries kIntegerBit. With the integer bit tested first, the same pattern becomes Unsupported, and adding it to 1 raises InvalidOperation instead of being treated as a sum with an infinity.

A second input shows the wrong fault. Take field 0x3fff with significand 0x4000000000000000 and divide it by zero. Today classify calls the dividend Finite, so invalid in operator/ is false and the caller gets DivisionByZero. The dividend is not a number at all, so the right answer is InvalidOperation, and that is what the widened condition gives. With significand 0 and the same field, the pattern is also Finite today rather than Zero, so as a divisor it slips past the zero check and reaches Arithmetic::divide, which probably cannot cope with a zero significand.

I want the distinction to live in classify, as a fifth class, because the other predicates are built on it. isNaN compares with Class::NaN and isFinite accepts only Zero and Finite, so both become false for such a pattern without any change of their own. The new test has to come first in classify, before the maximum field is examined, because otherwise malformed infinities and NaNs would keep their old classes. It also has to exempt field zero: zero and the denormals legitimately go without the integer bit.

The conversions to whole numbers and fracPart probably already start by faulting with InvalidOperation on anything that is not isFinite, since the header promises that fault for infinity and NaN. If so, they pick up the new behaviour from classify alone. I still need to confirm that before relying on it.

For arithmetic, the refusal has to happen before the operation runs. At present checked receives a finished result, as in checked(Arithmetic::add(a, b), a, b), so by the time it looks at the operands the computation is over. Judging afterwards would be too late for a malformed divisor. It would also let a NaN hide the problem, because checked raises no invalid operation when either operand is a NaN. I therefore make checked a template over the unchecked operation: it examines both operands, faults if either is unsupported, and only then calls the operation. The rest of its body stays as it is.

The alternative is to teach add, multiply and divide to return a default NaN for these operands. That repeats the same guard in three places, and checked would still need a separate rule for an unsupported operand next to a NaN. One gate in checked covers all four operators, and the comment on ExtendedArithmetic can state the precondition. A template parameter rather than a runtime function pointer keeps each call direct, which seems sensible for code that has its own arithmetic benchmark.

Subtraction needs a little care, because operator- negates b before it calls add and leaves a NaN subtrahend alone so that its sign survives. For checked to run it like the others, that step moves into a subtract function beside add, with the same condition and the same comment. checked still judges the original a and b, as it does now, so ordinary subtractions and NaN signs are unaffected.

Comparison should not throw. operator<=> already answers unordered for a NaN, and an encoding without a value belongs in the same category. Today a malformed infinity passes the NaN test in compare and is then ordered like a number. With the wider condition it is unordered against everything, itself included, so operator== gives false too. toDouble has no unordered answer to fall back on, and its switch names every class, so it gets its own case that faults with InvalidOperation.

Callers in the rest of the program should notice nothing. The public constructors build from whole numbers and doubles, and both paths set the integer bit or shift the top bit into place whenever the field is above zero. Only raw bits can bring such a pattern in, which is what a differential test or a fuzzer may do through the test access to the encoding. One change is worth stating for them: a malformed NaN used to count as a NaN, and it now faults in arithmetic.

Tests should pin down one malformed pattern for each old class: a finite-looking one, one with field 0x7fff and significand 0, and one with field 0x7fff and a non-zero fraction below a clear integer bit. Each should fault on either side of all four operators, also beside a NaN, and in toDouble, and each should compare unordered with itself. Dividing one by zero should give InvalidOperation rather than DivisionByZero. A denormal and a true infinity should be checked alongside them, to show that the integer bit test does not reach too far.

@@ -31,10 +31,14 @@
 }  // namespace
 
 // The unchecked IEEE operations on the encoding, and what the checked ones
-// read off values.
+// read off values. add, subtract, multiply and divide take no unsupported
+// operand: checked() refuses it before they run.
 class ExtendedArithmetic {
 public:
-    enum class Class { Zero, Finite, Infinite, NaN };
+    // Unsupported is what the x87 refuses as an operand: an exponent field
+    // above zero with the integer bit clear. No public constructor and no
+    // operation makes one; it can only come in as raw bits.
+    enum class Class { Zero, Finite, Infinite, NaN, Unsupported };
 
     // A finite non-zero value as ±significand × 2^(exponent - kBias - 63) with
     // the significand's top bit set; denormals get exponents below 1.
@@ -45,11 +49,17 @@
     };
 
     static Class classify(Extended x) {
+        // Only zero and the denormals, with a zero field, go without the
+        // integer bit.
+        if (field(x) != 0 && (x.significand_ & Extended::kIntegerBit) == 0) {
+            return Class::Unsupported;
+        }
         if (field(x) == Extended::kMaxField) {
             return (x.significand_ << 1) == 0 ? Class::Infinite : Class::NaN;
         }
         return field(x) == 0 && x.significand_ == 0 ? Class::Zero : Class::Finite;
     }
+    static bool isUnsupported(Extended x) { return classify(x) == Class::Unsupported; }
     static bool isNaN(Extended x) { return classify(x) == Class::NaN; }
     static bool isFinite(Extended x) {
         const Class c = classify(x);
@@ -76,6 +86,12 @@
         if (larger == smaller) return zero(false);
         return larger > smaller ? round(x.negative, x.exponent + 1, larger - smaller)
                                 : round(y.negative, x.exponent + 1, smaller - larger);
+    }
+
+    static Extended subtract(Extended a, Extended b) {
+        // A NaN subtrahend comes back as it was, sign included.
+        const Extended negated = isNaN(b) ? b : -b;
+        return add(a, negated);
     }
 
     static Extended multiply(Extended a, Extended b) {
@@ -117,7 +133,10 @@
     }
 
     static std::partial_ordering compare(Extended a, Extended b) {
-        if (isNaN(a) || isNaN(b)) return std::partial_ordering::unordered;
+        // An unsupported encoding has no place in the order, as a NaN has none.
+        if (isNaN(a) || isNaN(b) || isUnsupported(a) || isUnsupported(b)) {
+            return std::partial_ordering::unordered;
+        }
         if (classify(a) == Class::Zero && classify(b) == Class::Zero) {
             return std::partial_ordering::equivalent;
         }
@@ -180,6 +199,8 @@
                 // The top fraction bits, made quiet.
                 return std::bit_cast<double>(sign | exponentMask | (std::uint64_t{1} << 51) |
                                              ((x.significand_ << 1) >> 12));
+            case Class::Unsupported:
+                fault(FloatFault::Kind::InvalidOperation);
             case Class::Finite:
                 break;
         }
@@ -289,9 +310,16 @@
 
 using Arithmetic = ExtendedArithmetic;
 
-// Faults read off the values: a NaN from non-NaN operands is an invalid
-// operation, an infinity from finite ones an overflow.
-Extended checked(Extended result, Extended a, Extended b) {
+// Runs one unchecked operation and raises its faults. An unsupported operand
+// is an invalid operation, even beside a NaN, and never reaches the operation.
+// The other faults are read off the values: a NaN from non-NaN operands is an
+// invalid operation, an infinity from finite ones an overflow.
+template <Extended (*operation)(Extended, Extended)>
+Extended checked(Extended a, Extended b) {
+    if (Arithmetic::isUnsupported(a) || Arithmetic::isUnsupported(b)) {
+        fault(FloatFault::Kind::InvalidOperation);
+    }
+    const Extended result = operation(a, b);
     if (Arithmetic::isFinite(result)) return result;
     if (Arithmetic::isNaN(result) && !Arithmetic::isNaN(a) && !Arithmetic::isNaN(b)) {
         fault(FloatFault::Kind::InvalidOperation);
@@ -304,23 +332,21 @@
 
 }  // namespace
 
-Extended operator+(Extended a, Extended b) { return checked(Arithmetic::add(a, b), a, b); }
-
-Extended operator-(Extended a, Extended b) {
-    // A NaN subtrahend comes back as it was, sign included.
-    const Extended negated = Arithmetic::isNaN(b) ? b : -b;
-    return checked(Arithmetic::add(a, negated), a, b);
-}
-
-Extended operator*(Extended a, Extended b) { return checked(Arithmetic::multiply(a, b), a, b); }
+Extended operator+(Extended a, Extended b) { return checked<Arithmetic::add>(a, b); }
+
+Extended operator-(Extended a, Extended b) { return checked<Arithmetic::subtract>(a, b); }
+
+Extended operator*(Extended a, Extended b) { return checked<Arithmetic::multiply>(a, b); }
 
 Extended operator/(Extended a, Extended b) {
     if (Arithmetic::classify(b) == Arithmetic::Class::Zero) {
-        const bool invalid =
-            Arithmetic::classify(a) == Arithmetic::Class::Zero || Arithmetic::isNaN(a);
+        // Only a dividend that is a non-zero number or an infinity is divided
+        // by zero; any other makes the operation itself invalid.
+        const bool invalid = Arithmetic::classify(a) == Arithmetic::Class::Zero ||
+                             Arithmetic::isNaN(a) || Arithmetic::isUnsupported(a);
         fault(invalid ? FloatFault::Kind::InvalidOperation : FloatFault::Kind::DivisionByZero);
     }
-    return checked(Arithmetic::divide(a, b), a, b);
+    return checked<Arithmetic::divide>(a, b);
 }
 
 std::partial_ordering operator<=>(Extended a, Extended b) { return Arithmetic::compare(a, b); }
